The SAT>IP benchmark says it reports the highest RTP rate received without loss for 10 s, but it only tries 100, 200, 400 and 600 Mbit/s and leaves the reader to guess the limit. Have it find that rate itself, to within 25 Mbit/s and up to 1600 Mbit/s, and show whether loss is what stopped it. The fixed-rate figures also mix session setup into the loss, throughput and CPU time. They should cover only the measured 10 s, also report payloads the feed dropped, and fail with an error when no data arrives.

The opening comment promises the highest RTP rate received without loss for 10 s, together with the receiver's CPU time. What the code does is narrower: BM_SatIpRtpRate is registered with the arguments 100, 200, 400 and 600, and each run reports what happened at that one rate. If 400 is clean and 600 is not, the limit lies somewhere in a gap of 200 Mbit/s. If 600 is clean, the benchmark says nothing about the limit at all.

Before building a search on this measurement I want to trust it, and its figures do not share one time span. The CPU reading cpu0 is taken before Start, begin is taken after Start returns, the byte count covers everything since the sink was created, and RtpLost is read as a total. The result is then divided by kSeconds, which is exactly 10, although the loop sleeps in steps of 100 ms and so ends slightly after 10 s.

An example shows the size of the error. Suppose 200 Mbit/s is offered and the stream already flows for 0.2 s before begin is taken. The sink then holds about 2040 Mbit after the window, and dividing by 10 gives 204 Mbit/s, more than was offered. If the first bytes arrive 0.3 s after begin instead, the same lines give about 194 Mbit/s. With a window that opens once data flows, and a division by the time that really passed, both cases come out at about 200.

So I define the window first. After Start succeeds, the code waits for the first bytes at the sink, then reads the CPU time, the sink's byte count, RtpLost and PayloadsDropped, and takes begin. After the existing loop it reads all of them again and works with the differences. Session setup no longer enters the CPU figure, and any loss during setup no longer counts against the rate. The GetStatus calls stay inside the window, and their cost is still part of the CPU figure.

The wait for first bytes already exists in BM_SatIpStartToFirstSample as a loop with a limit of 5 s. I move it into WaitForFirstBytes with the limit in kFirstBytesWait, and both benchmarks call it. The start benchmark ignores the result on purpose, because recording about 5000 ms for a mode that never delivers is its stated behaviour. The rate measurement treats the same outcome as an error, since a received rate of 0 with 0 lost datagrams looks like a clean run to anyone who reads only the loss column.

The fixed rates and the search must measure in exactly the same way, so the body of the present benchmark becomes the member function Measure of a small struct, RateRun. It returns null on success, or the reason why nothing could be measured. A string literal is enough for that reason, and it stays valid after the Rig has been destroyed on return. BM_SatIpRtpRate then measures its argument and reports it, with its name, its arguments and its four existing counter names unchanged.

For the search I considered a denser list of Arg values. Covering 25 to 1600 Mbit/s in steps of 25 would take 64 runs of more than 10 s each, well over ten minutes, and the reader would still have to pick out the limit. Bisection between the highest clean rate and the lowest failed one needs at most seven runs for the same 64 steps, which is a little over a minute. It assumes that a rate above a failing one fails too, which is reasonable for a receiver that runs out of time or buffers.

The bounds need care. The variable clean starts at 0, which stands for no rate measured clean yet, and failed starts at 65, one step above the limit of 1600. The loop runs while they differ by more than 1. Neither starting value is ever offered to the simulator, since the midpoint always lies strictly between them. If every rate is clean, the last step measured is 64 and the result is 1600. If none is, the result is 0 and the default RateRun reports zeros.

Take a machine that keeps up to about 430 Mbit/s. Today the output shows 400 without loss and 600 with loss, and no more. The search offers 800, which fails, then 400, which is clean, then 600, 500 and 450, which fail, and finally 425, which is clean. It reports 425 after six runs.

The definition of clean matters as much as the search. Zero lost datagrams is not enough, because the simulator may itself fall short of the rate it is asked for, and then nothing is lost but the rate was not received either. I therefore also require at least 95 % of the offered rate at the sink. The 5 % margin allows for pacing error and for a bitrate that may be counted with some overhead; how exactly the simulator counts it still has to be checked. This also catches a large shortfall behind the feed, because the filter drops data without a report when its queue is full.

The feed additionally exposes PayloadsDropped, a loss on the receiving side that RtpLost probably does not include. Leaving it out would let a rate pass while the feed throws data away, so it enters the clean condition and gets its own counter, payloads_dropped. The search also reports loss_at_next_step, the losses and drops at the lowest rate that failed. A value of 0 there means that the simulator fell short, the data went missing without being counted, or the limit of 1600 was reached, so the result is not proven to be the receiver's limit through counted loss.

An error inside the search ends the benchmark with that error and does not count as a failed rate. A run that cannot start says nothing about throughput, and treating it as a loss would quietly halve the result. A single stray loss can still push the answer down. I do not add retries for that, because the benchmark library can already repeat a benchmark and show the spread.

Lifetime needs attention on the new early return. The sink is declared after the Rig, so it is destroyed first, while the feed may still be delivering into it if no data has arrived within the limit. Measure therefore calls Stop before it returns in that case, as it does at the end of a normal run. The three calls that prepare the sink and point the feed at it are the same in both benchmarks, so they move into DeliverTo on the Rig.

There is no unit test for a benchmark, but a few things are worth checking in a run. The existing counters of the fixed rates should still appear under their names, with received_Mbps close to offered_Mbps when nothing is lost. The search should print an offered_Mbps that is a multiple of 25 and no higher than 1600, with rtp_lost_datagrams and payloads_dropped both 0. Without root, both rate benchmarks should stop with the message about the missing network namespace.

@@ -1,11 +1,13 @@
 // The SAT>IP feed against the server simulator, in a network namespace of its own:
-// the time from Start to the first bytes at "TS Out" per delivery mode, and the
-// highest RTP rate received without loss for 10 s with the receiver's CPU time.
+// the time from Start to the first bytes at "TS Out" per delivery mode, the loss and
+// the receiver's CPU time over 10 s at fixed RTP rates, and the highest RTP rate
+// received without loss for 10 s.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -20,6 +22,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// How long a started feed may take to bring the first bytes to the sink.
+constexpr auto kFirstBytesWait = std::chrono::seconds(5);
 
 // Discards network trace output so it does not mix into the benchmark report.
 void Quiet(void*, std::string_view) {}
@@ -33,6 +37,15 @@
 void PushIntoFilter(void* context, IMediaSample* sample) {
     static_cast<ITSFeedSampleInput*>(context)->DeliverSample(sample);
     sample->Release();
+}
+
+// False when the sink is still empty kFirstBytesWait after `since`.
+bool WaitForFirstBytes(FilterToSink& sink, Clock::time_point since) {
+    while (sink.bytes.load() == 0) {
+        if (Clock::now() - since >= kFirstBytesWait) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
 }
 
 // The simulator binary is looked up in KESTREL_BENCH_BIN, or in the current directory when that
@@ -71,6 +84,12 @@
         feed->SetSettings(s);
         return true;
     }
+    // Runs a new sink graph and points the feed's callback at it.
+    void DeliverTo(FilterToSink& sink) {
+        sink.control->SetMode(kModeHostSupplied, nullptr);
+        sink.media->Run();
+        feed->SetCallback(sink.input.Get(), &PushIntoFilter);
+    }
     bool Start() {
         bool started = false;
         ns.Run([&] { started = feed->Start(0); });
@@ -94,18 +113,15 @@
     }
     for (auto _ : state) {
         FilterToSink sink;
-        sink.control->SetMode(kModeHostSupplied, nullptr);
-        sink.media->Run();
-        rig.feed->SetCallback(sink.input.Get(), &PushIntoFilter);
+        rig.DeliverTo(sink);
         const auto begin = Clock::now();
         if (!rig.Start()) {
             state.SkipWithError(rig.feed->GetErrorText() ? rig.feed->GetErrorText() : "no start");
             break;
         }
-        // Gives up after 5 s, so a mode that never delivers records about 5000 ms instead of
-        // hanging.
-        while (sink.bytes.load() == 0 && Clock::now() - begin < std::chrono::seconds(5))
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        // Gives up after kFirstBytesWait, so a mode that never delivers records about 5000 ms
+        // instead of hanging.
+        WaitForFirstBytes(sink, begin);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
         rig.feed->Stop();
         // The callback is cleared before `sink` goes out of scope at the end of the iteration.
@@ -122,26 +138,40 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-void BM_SatIpRtpRate(benchmark::State& state) {
-    const int megabits = static_cast<int>(state.range(0));
-    constexpr double kSeconds = 10;
-    for (auto _ : state) {
+// One offered rate and what came of it; all figures cover the same window of kSeconds.
+struct RateRun {
+    static constexpr double kSeconds = 10;
+    int offeredMbps = 0;
+    double receivedMbps = 0;
+    double cpuMsPerMbit = 0;
+    uint64_t lost = 0;     // RTP datagrams that never arrived
+    uint64_t dropped = 0;  // payloads the feed dropped
+
+    // A simulator that falls behind causes no loss, so the rate itself must have arrived too,
+    // with 5 % allowed for pacing and overhead.
+    bool Clean() const { return lost == 0 && dropped == 0 && receivedMbps >= 0.95 * offeredMbps; }
+
+    // Returns why nothing could be measured, or null.
+    const char* Measure(int megabits) {
+        offeredMbps = megabits;
         Rig rig;
         // A new Rig per rate, passing the rate to the simulator, for example "--bitrate 200M".
         if (!rig.Up("--bitrate " + std::to_string(megabits) + "M", kSatIpDeliveryRtspUnicast)) {
-            state.SkipWithError("no network namespace (needs root)");
-            break;
+            return "no network namespace (needs root)";
         }
         FilterToSink sink;
-        sink.control->SetMode(kModeHostSupplied, nullptr);
-        sink.media->Run();
-        rig.feed->SetCallback(sink.input.Get(), &PushIntoFilter);
-        // Taken before Start, so the CPU figure includes setting up the session.
+        rig.DeliverTo(sink);
+        if (!rig.Start()) return "no start";
+        if (!WaitForFirstBytes(sink, Clock::now())) {
+            // `sink` is destroyed before `rig`, so delivery has to end here.
+            rig.feed->Stop();
+            return "no data after the start";
+        }
+        // Taken once data flows, so no figure includes setting up the session.
         const double cpu0 = ProcessCpuSeconds();
-        if (!rig.Start()) {
-            state.SkipWithError("no start");
-            break;
-        }
+        const uint64_t bytes0 = sink.bytes.load();
+        const uint64_t lost0 = rig.feed->RtpLost();
+        const uint64_t dropped0 = rig.feed->PayloadsDropped();
         const auto begin = Clock::now();
         // 10 s of wall time in 100 ms steps, with GetStatus called at each step and its cost
         // counted in the CPU figure.
@@ -149,19 +179,71 @@
             rig.feed->GetStatus();
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
+        // The last step may end after kSeconds, so the rate uses the time that really passed.
+        const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
         const double cpu = ProcessCpuSeconds() - cpu0;
-        const uint64_t lost = rig.feed->RtpLost();
+        const double receivedMbit = (sink.bytes.load() - bytes0) * 8 / 1e6;
+        lost = rig.feed->RtpLost() - lost0;
+        dropped = rig.feed->PayloadsDropped() - dropped0;
         rig.feed->Stop();
-        // Counts every byte since Start, but divides by kSeconds alone, so bytes that arrived
-        // before `begin` also enter the rate.
-        const double receivedMbit = sink.bytes.load() * 8 / 1e6;
-        state.counters["offered_Mbps"] = megabits;
-        state.counters["received_Mbps"] = receivedMbit / kSeconds;
+        receivedMbps = receivedMbit / seconds;
+        cpuMsPerMbit = receivedMbit > 0 ? cpu * 1000 / receivedMbit : 0;
+        return nullptr;
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["offered_Mbps"] = offeredMbps;
+        state.counters["received_Mbps"] = receivedMbps;
         state.counters["rtp_lost_datagrams"] = double(lost);
-        state.counters["cpu_ms_per_Mbit"] = receivedMbit > 0 ? cpu * 1000 / receivedMbit : 0;
+        state.counters["payloads_dropped"] = double(dropped);
+        state.counters["cpu_ms_per_Mbit"] = cpuMsPerMbit;
+    }
+};
+
+void BM_SatIpRtpRate(benchmark::State& state) {
+    for (auto _ : state) {
+        RateRun run;
+        if (const char* error = run.Measure(static_cast<int>(state.range(0)))) {
+            state.SkipWithError(error);
+            break;
+        }
+        run.Report(state);
     }
 }
 BENCHMARK(BM_SatIpRtpRate)->Arg(100)->Arg(200)->Arg(400)->Arg(600)->Iterations(1)->Unit(benchmark::kSecond);
+
+// Bisects the rates from 25 to 1600 Mbit/s in steps of 25 and reports the highest clean run, or
+// zeros when no run was clean. loss_at_next_step is what the lowest failed rate lost and dropped:
+// 0 when that rate only fell short, or when 1600 Mbit/s was clean.
+void BM_SatIpHighestLosslessRate(benchmark::State& state) {
+    constexpr int kStepMbps = 25;
+    constexpr int kSteps = 1600 / kStepMbps;
+    for (auto _ : state) {
+        RateRun best;
+        uint64_t lossAbove = 0;
+        // Step numbers; neither starting value is measured itself.
+        int clean = 0;
+        int failed = kSteps + 1;
+        while (failed - clean > 1) {
+            const int step = (clean + failed) / 2;
+            RateRun run;
+            if (const char* error = run.Measure(step * kStepMbps)) {
+                state.SkipWithError(error);
+                return;
+            }
+            if (run.Clean()) {
+                clean = step;
+                best = run;
+            } else {
+                failed = step;
+                lossAbove = run.lost + run.dropped;
+            }
+        }
+        best.Report(state);
+        state.counters["loss_at_next_step"] = double(lossAbove);
+    }
+}
+BENCHMARK(BM_SatIpHighestLosslessRate)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 BENCHMARK_MAIN();
